The preference store fuzz target can add entries but never take one away, so a line holding just a key has no effect. Let such a line delete that key's entry and its twin as the game does, and check that they are gone, because an edited file can lack either.

The target understands two line forms, "KEY=VALUE" and "KEY~TWIN", and both store something. The chain that handles them ends after the round-trip check on the scrambled value, with no branch for a line that has neither separator, so such a line is silently ignored. An input can therefore give an entry a wrong twin, or an empty one, but it cannot make an entry disappear once it is stored. The game's own deletion is not exercised by these lines either, although a player who edits the file can just as easily drop a row as change it.

I give the unused form a meaning: a non-empty line without '=' or '~' is a key to delete. I call `SaveLoadData::DeleteVar` rather than `prefs.DeleteKey`, because the former is the game's operation and is declared to remove both the value and its twin and then flush. Inventing a third separator would change how existing inputs containing that character are read, whereas bare lines do nothing today. Empty lines stay ignored, since a trailing newline produces one and each deletion costs a flush.

With the input "a=1" followed by "a", the present code leaves both "a" and "amh" in the store when the load starts. With the new branch, both are gone by then. With "a=1" followed by "amh", the present code again keeps both entries, while the new branch removes "amh" and leaves "a" without a twin. That second state matters because an absent twin is different from the empty twin that "a~" stores.

After each deletion I check that neither name exists in the store and that `LoadData` returns an empty string with and without the twin comparison, which is its declared result for a missing value. The checks run right after the call, because a later line may legitimately store the same key again. I make no claim about what the load should do with a value that lost its twin; the existing check on `indexLanguage` still covers the result. The opening comment lists the accepted line forms, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Values in the preference store (a player can edit the file): each line "KEY=VALUE" is stored
-// with its scrambled twin as the game writes it ("KEY~TWIN" stores a twin as given), then the
-// start-up load reads everything back.
+// with its scrambled twin as the game writes it ("KEY~TWIN" stores a twin as given, a bare
+// "KEY" deletes that entry and its twin as the game does), then the start-up load reads
+// everything back.
 
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,17 @@
             if (OnlyAlphabet(value))
                 FUZZ_CHECK(SaveLoadData::GiaiMaVigenere(SaveLoadData::MaHoaVigenere(value, name),
                                                         name) == value);
+        } else if (!line.empty()) {
+            // A bare key: "KEY" takes the value and its twin away, "KEYmh" leaves the value
+            // without its twin.
+            const std::string name(line);
+            const std::string twinName = name + "mh";
+            SaveLoadData::DeleteVar(name);
+            FUZZ_CHECK(!prefs.HasKey(name));
+            FUZZ_CHECK(!prefs.HasKey(twinName));
+            // What is deleted reads as empty, whether or not the twin is compared.
+            FUZZ_CHECK(SaveLoadData::LoadData(name, false).empty());
+            FUZZ_CHECK(SaveLoadData::LoadData(name, true).empty());
         }
     }
     game::Modules::fbName = "Null";
